The pipe clamp report leaves the editor in the wrong state when its picture fails to paint. The error message comes up while the report picture is still the draw target, so a repaint behind the message can go into the report picture instead of the editor. The early endings of the command also each carry their own redraw, which is easy to forget when a step is added.

However a report ends after the recalculation, the editor should be the draw target and then be redrawn once. A painting failure should restore the target before its message appears. Completed reports must stay as they are.

`clamp_draw_picture` sets the draw target to `dtReport`, paints, and sets it back to `dtEditor` just before it saves the picture. That second call is an ordinary statement, so it only runs when all the painting succeeds. If `PaintBox1Paint` or a later statement throws, control goes straight to the catch block in `Vorschau_RSClick`, with the target still at `dtReport`.

The catch block then calls `report_step_show_error(e)`, and only afterwards does the handler call `part_context().set_draw_target(dtEditor)`. If the message is a modal window, which is probable, the event loop runs while it is open. An editor repaint in that time would then go to the wrong target. The state is also mixed: `editorView` is destroyed during unwinding and probably restores the editor's view, while the target still belongs to the report.

The second weakness is the way the command ends. After the recalculation it has four early exits: the limits refuse the PDF, the dialog yields no copies or the construction is not saved, the folder or template is missing, and the picture cannot be produced. Each of them repeats `Neuzeichnen->Click()` before its `return`. None of them sets the draw target; only the path through the end of the function does that. Anyone who inserts a step must remember the redraw, and nothing in the structure helps.

For the target I use a small scope class, `ClampReportTarget`. Its constructor sets `dtReport` and its destructor sets `dtEditor`. Unwinding destroys local objects before the handler body runs, so the editor has its target back by the time `report_step_show_error` is called. A nested try block in the painting code could do the same, but it would need a rethrow and a second reset for the normal path. Swapping the two calls around the error message would be smaller, but it would leave the painting code dependent on its caller for cleanup.

The lifetime of that object matters, because the present code returns the target to the editor before `report_step_save_image` runs. I want to keep that order. So the painting moves into its own function, `clamp_paint_picture`, and the scope object lives exactly as long as that function. `clamp_draw_picture` keeps the preparation and the saving: it reads the print factor, clears the image, holds `editorView`, calls the painting and saves the file.

`editorView` stays in the outer function on purpose. Today it is constructed before the target changes and outlives the save. With the scope object inside the called function, the target is still set after the view is kept and restored before the view is released. The `ReportPictureTools` object also stays in the outer function, constructed before the image is cleared as now, and goes to the painting by reference because both `fresh()` calls happen there.

For the exits, I move everything after the recalculation into `clamp_produce_report`, which can simply return at any step. `Vorschau_RSClick` keeps the preparation and the recalculation, calls that function, sets `dtEditor` and clicks `Neuzeichnen` once. I decide against a second scope object for the redraw: a click runs a whole handler that may throw, and throwing from a destructor during unwinding terminates the program. A plain call after the function returns carries no such risk.

The dialog condition becomes shorter on the way. At present `copies` takes the dialog's count when `confirm()` succeeds and 0 otherwise, it is forced to 0 when the construction is not saved, and a value of 0 or less ends the command. The count is not used for the output, since the `ReportRun` is built with a literal 1. One condition with three parts says the same, and short-circuit evaluation keeps the calls in order: `copies()` is only read after a successful `confirm()`, and `report_step_saved_construction()` is only asked when the count is positive.

Take a dialog that is confirmed with 0 copies. Under the present lines `copies` is 0, the saving step is skipped, the editor is redrawn and the command returns. Under the new lines `Drucken->copies() <= 0` is true, the saving step is again not reached, `clamp_produce_report` returns, and the handler sets `dtEditor` and redraws. With 2 copies and a construction that is not saved, the old code changes 2 to 0 and leaves; the new condition asks the same question and leaves too. The only difference is the explicit `dtEditor` before the redraw, which should change nothing when the editor is already the target.

The failing case is where the results differ. Suppose the caption of `Statik1->konstruk` is "x" when the painting reads it. `StrToInt` presumably raises a conversion error, and this happens after `dtReport` has been set. Today the message is shown with `dtReport` in force. With the scope object the target is already `dtEditor` when the message appears, and the redraw follows once the message returns.

I keep the final `set_draw_target(dtEditor)` in `Vorschau_RSClick`, although the painting now restores the target itself. Between the painting and the redraw lie the row lists and `report_step_output`, and I do not want the redraw to rest on an assumption about what those steps leave behind. Being in the common ending, the call now also covers the early returns. The catch block stays around the picture, the rows and the output, so an exception from the dialog or the template loading still propagates as it does now, without a redraw.

The moved function is a free function and needs two values that the member function reads directly: the state of `TB_Fehler` and the tag of `feuer`. Both are public members of `TZelPlan`, and the file already reaches the window through `ZelPlan`, for instance to read `Edit3`, so I use that. They are still read at the same moment, after the rows are filled and the warnings question is answered, so the refusal decision sees the same state. The signature of `Vorschau_RSClick` does not change: the statics report calls it with `this`, and the tests call it with `nullptr`.

The existing report tests already run the whole command and should pass without changes, since the order of list commands, row counts, painting calls and saving is untouched. A new test should make the painting throw and check, at the moment the error is shown, that the draw target is `dtEditor`. Whether an invalid `konstruk` caption survives the recalculation long enough to serve as the trigger still has to be checked; otherwise the test needs another way to fail inside the painting.

A second test should cover the early endings: a cancelled dialog, a count of 0 and an unsaved construction. Each should produce one click of `Neuzeichnen`, leave the target at `dtEditor` and never reach the output. For a completed run it is enough to confirm that `vorschbm03.bmp` is still written and that the editor is redrawn once at the end.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The report picture is the draw target while this lives. A painting that
+// fails gives the editor its target back before the failure is shown.
+class ClampReportTarget {
+public:
+    ClampReportTarget() { part_context().set_draw_target(dtReport); }
+    ~ClampReportTarget() { part_context().set_draw_target(dtEditor); }
+    ClampReportTarget(const ClampReportTarget&) = delete;
+    ClampReportTarget& operator=(const ClampReportTarget&) = delete;
+};
+
 // Runs a row-list command of the report lists by its button and counts the
 // lines of its list (0 while the list does not exist).
 int clamp_list_lines(const char* button, const char* list)
@@ -49,15 +59,11 @@
     DataModule1->userDataSet(QLatin1String(dataSet)).setRangeEndCount(rows);
 }
 
-bool clamp_draw_picture(const QString& folder)
+// Paints the clamp's drawing and what stands beside or below it into the
+// cleared image; f is the print factor.
+void clamp_paint_picture(TImage* image, ReportPictureTools& tools, int f)
 {
-    const int f = StrToInt(ZelPlan->Edit3->text());
-    TImage* image = zwspeicher->Image1;
-    ReportPictureTools tools(image);
-    report_step_clear_image(image, 660 * f, 780 * f);
-    PartContext& pc = part_context();
-    const EditorViewKept editorView;
-    pc.set_draw_target(dtReport);
+    const ClampReportTarget target;
     tools.fresh();
     TCanvas* c = image->Canvas();
     Graph01->PaintBox1Paint(nullptr);
@@ -84,8 +90,57 @@
         draw_height_scale(3);
         Graph01->PaintBox5Paint(nullptr);
     }
-    pc.set_draw_target(dtEditor);
+}
+
+bool clamp_draw_picture(const QString& folder)
+{
+    const int f = StrToInt(ZelPlan->Edit3->text());
+    TImage* image = zwspeicher->Image1;
+    ReportPictureTools tools(image);
+    report_step_clear_image(image, 660 * f, 780 * f);
+    const EditorViewKept editorView;
+    clamp_paint_picture(image, tools, f);
     return report_step_save_image(image, QDir(folder).filePath(QStringLiteral("vorschbm03.bmp")));
+}
+
+// Everything after the recalculation, up to the output. It may end at any
+// step: the caller gives the editor its target and its drawing back.
+void clamp_produce_report()
+{
+    if (refuse_pdf_for_limits())
+        return;
+    if (!Drucken->confirm() || Drucken->copies() <= 0 || !report_step_saved_construction())
+        return;
+    const QString constructionPath = projektstatik->Panel1->caption();
+    const QString folder = report_step_picture_folder();
+    if (folder.isEmpty() || !report_step_load_template(QStringLiteral("pontix_RS.xml")))
+        return;
+    report_step_pdf_settings(constructionPath);
+    try {
+        if (!clamp_draw_picture(folder))
+            return;
+        clamp_set_rows("UserPage2_1", clamp_list_lines("PL01", "LB_PL"));
+        clamp_set_rows("UserPage2_3", clamp_list_lines("LaBe01", "LB_LaBe"));
+        clamp_set_rows("UserPage2_5", projektstatik->Memo5->lines().Count());
+        clamp_list_lines("FehlerWarnungen", "LB_FW");
+        clamp_set_rows("UserPage2_4", 1);
+        clamp_set_rows("UserPage3_1", 1);
+        clamp_set_rows("UserPage4_1", clamp_list_lines("BeBe01", "LB_BeBe"));
+        clamp_set_rows("UserPage4_2", clamp_list_lines("Knick01", "LB_Knick"));
+        clamp_set_rows("UserPage4_3", clamp_list_lines("Anker", "LB_anker"));
+        clamp_set_rows("UserPage4_4", clamp_list_lines("Hinweise", "LB_HW"));
+        clamp_set_rows("UserPage4_5", std::max(1, projektstatik->Memo7->lines().Count()));
+        clamp_set_rows("UserPage4_6", 1);
+
+        const bool warnings = report_step_warnings_shown();
+        // In the fire case the PDF is written even beyond the cold limits.
+        const bool refused = limits_refuse_pdf(Statik1->Memo1->lines().Count(), ZelPlan->TB_Fehler->down(),
+                                               ZelPlan->feuer->tag() == 1);
+        ReportRunScope run(ReportRun{1, false, Drucken->Land1->tag()});
+        report_step_output(!warnings, refused, false);
+    } catch (const std::exception& e) {
+        report_step_show_error(e);
+    }
 }
 
 }  // namespace
@@ -104,50 +159,7 @@
     // figures are those of the construction as it stands: they are
     // calculated anew, as the print option would, before anything is shown.
     report_step_recalculate(this);
-    if (refuse_pdf_for_limits()) {
-        Neuzeichnen->Click();
-        return;
-    }
-    int copies = Drucken->confirm() ? Drucken->copies() : 0;
-    if (copies > 0 && !report_step_saved_construction())
-        copies = 0;
-    if (copies <= 0) {
-        Neuzeichnen->Click();
-        return;
-    }
-    const QString constructionPath = projektstatik->Panel1->caption();
-    const QString folder = report_step_picture_folder();
-    if (folder.isEmpty() || !report_step_load_template(QStringLiteral("pontix_RS.xml"))) {
-        Neuzeichnen->Click();
-        return;
-    }
-    report_step_pdf_settings(constructionPath);
-    try {
-        if (!clamp_draw_picture(folder)) {
-            Neuzeichnen->Click();
-            return;
-        }
-        clamp_set_rows("UserPage2_1", clamp_list_lines("PL01", "LB_PL"));
-        clamp_set_rows("UserPage2_3", clamp_list_lines("LaBe01", "LB_LaBe"));
-        clamp_set_rows("UserPage2_5", projektstatik->Memo5->lines().Count());
-        clamp_list_lines("FehlerWarnungen", "LB_FW");
-        clamp_set_rows("UserPage2_4", 1);
-        clamp_set_rows("UserPage3_1", 1);
-        clamp_set_rows("UserPage4_1", clamp_list_lines("BeBe01", "LB_BeBe"));
-        clamp_set_rows("UserPage4_2", clamp_list_lines("Knick01", "LB_Knick"));
-        clamp_set_rows("UserPage4_3", clamp_list_lines("Anker", "LB_anker"));
-        clamp_set_rows("UserPage4_4", clamp_list_lines("Hinweise", "LB_HW"));
-        clamp_set_rows("UserPage4_5", std::max(1, projektstatik->Memo7->lines().Count()));
-        clamp_set_rows("UserPage4_6", 1);
-
-        const bool warnings = report_step_warnings_shown();
-        // In the fire case the PDF is written even beyond the cold limits.
-        const bool refused = limits_refuse_pdf(Statik1->Memo1->lines().Count(), TB_Fehler->down(), feuer->tag() == 1);
-        ReportRunScope run(ReportRun{1, false, Drucken->Land1->tag()});
-        report_step_output(!warnings, refused, false);
-    } catch (const std::exception& e) {
-        report_step_show_error(e);
-    }
+    clamp_produce_report();
     part_context().set_draw_target(dtEditor);
     Neuzeichnen->Click();
 }
